The savings plan command tests cover the announced corrections of term and periods only loosely. Two tests compare correction boxes by caption, so a wrong text, or the two period messages in the wrong order, would pass there. No case raises the plan period alone or uses half-yearly rates. Nothing checks that the dialog offers too-short periods again as the user chose them, or that a corrected plan's editor table matches the one its corrected values give. Please pin these down, because a silent slip here gives users a different plan from the one announced.

The command treats a term above 360 months and a period shorter than the rate period as corrections. It tells the user in a box and carries on with the corrected value. That makes the boxes part of the result, because they are the only notice that the plan differs from what was entered. The tests should therefore check the complete boxes, and also what happens to the corrected values afterwards.

The printing test is the weakest place. It takes three boxes and compares only their captions: "Eingabeberichtigung" once and "Berichtigung Eingabe" twice. Both period messages share the caption "Berichtigung Eingabe", so the test cannot tell them apart. If the plan period message came first and the interest period message second, all three comparisons would still hold. The same is true if one of the messages were shown twice.

With the full boxes, that input is pinned exactly. The term of 400 must give TermTooLong, yearly rates over monthly interest must give the message that the interest period is raised, and the half-yearly plan period must give the message that the plan period is raised. A swapped order then fails at the second comparison, because the texts differ even though caption and style 64 are equal. Owner and answer are compared as well, since BoxEvent has a defaulted equality over its members.

The test about remembered inputs has the same habit for its single correction. It unwraps the optional with value_or and looks at the caption, with a comment explaining the empty BoxEvent. Comparing NextBox() directly with TermTooLong is simpler and stricter. An empty optional never equals a BoxEvent, so a missing box still fails without anything being dereferenced, and the comment has no purpose any more.

The two period messages are currently local constants inside the table-driven test, so no other test can use them. I move them to the top of the file beside ClearQuestionNo and give them names in the same style, InterestRaised and PlanRaised. The alternative is to repeat the German texts in each test, which invites them to drift apart. The shared plan fixture would be another home, but these messages are needed only by the tests here, and keeping them local leaves that header alone. They are built by MainBox, just as ClearQuestionNo is built by ClearQuestion, so initialising them at namespace scope follows an existing pattern.

The case table raises the interest period alone and both periods together, in each case with yearly rates. It has no case where only the plan period is too short. Quarterly rates with a monthly plan period fill that gap: the rate period is 3 months, the plan period is 1 and the interest period stays at its default of 12. Only PlanRaised may appear, and the table must still state the rate as quarterly. A check that raised the plan period only after raising the interest period would pass today's cases and fail this one.

The second new case uses half-yearly rates with quarterly interest and a quarterly plan. Both periods are 3 months against a rate period of 6, so both messages are due in the usual order. For this case I look for the line "Laufzeit:   36 Monate " rather than the wording of the half-yearly rate, because the boxes are the point here and the default term shows that the table was written with the other inputs untouched.

Remembering needs a test of its own. The existing one shows that a typed term of 400 comes back as 400, but it leaves the corrected periods open. ReadSavingsPlanInput takes the input as a const reference, and its contract says that corrections change only the terms, so the radio buttons should come back as the user set them. I choose 106, 108 and 113, confirm, open the command again and dump the dialog, which must show exactly these three as checked. The print box is absent from that list because it was switched off for the first command.

The second command is then confirmed without a change instead of being cancelled. If the periods are remembered as chosen, both corrections have to be announced a second time, followed by the question about clearing the editor. If the command stored the raised periods instead, the dump would differ and the second round of messages would be missing. A loop over the two commands expresses this, with a trace to show which of them failed.

The last gap is the calculation behind the messages in the editor. The boxes could be right while the table still used the short periods. I run a term of 400 with yearly rates, monthly interest and a quarterly plan, and then a second program start with a term of 360, yearly rates and a yearly plan. Interest is yearly by default, so the second run needs no click for it. The first run must show the three corrections and the question, the second only the question, and the two tables must be equal.

Comparing two runs is better here than another golden file. A golden file for 360 months would fix many figures that have nothing to do with corrections, while the comparison states the rule itself. Both runs answer Yes to the question, so the editor holds only the table and the welcome text plays no part. One check for the line with 360 months keeps two empty or otherwise meaningless texts from counting as a match.

All of this is test code, and the program stays as it is. The expectations follow from the messages already pinned in the case table, from the documented contract that corrections touch only the terms, and from the dialog's defaults. The one thing I rely on beyond that is that each program start begins with the default inputs, which is documented for the remembered plan inputs and lets the second run in the comparison start clean.

@@ -33,6 +33,19 @@
 // A script that gives no answer to the question whether to clear the editor gets No, so most
 // editor tests expect this box without scripting it.
 const BoxEvent ClearQuestionNo = ClearQuestion(platform::IdNo);
+
+// Raising a period is a correction, not an error: the user is told, and the command continues
+// with the longer period.
+const BoxEvent InterestRaised = MainBox("Berichtigung Eingabe",
+                                        "Ratenperiode ist größer als Zinsperiode.\n"
+                                        "Das wird vom Programm nicht unterstützt.\n"
+                                        "Zinsperiode wird auf Ratenperiode erhöht.",
+                                        64);
+const BoxEvent PlanRaised = MainBox("Berichtigung Eingabe",
+                                    "Planperiode ist kleiner als Ratenperiode.\n"
+                                    "Das ergibt keinen Sinn.\n"
+                                    "Planperiode wird auf Ratenperiode erhöht.",
+                                    64);
 
 using SavingsPlanCommandTest = PlanCommandTest;
 
@@ -143,18 +156,6 @@
     const std::string monthWrong = "Monat erste Zahlung ist falsch.\n"
                                    "Bitte eingeben als: MMJJ\n"
                                    "Eingabebeispiel: 1293 = Dez. 93 ";
-    // Raising a period is a correction, not an error: the user is told, and the command continues
-    // with the longer period.
-    const BoxEvent interestRaised = MainBox("Berichtigung Eingabe",
-                                            "Ratenperiode ist größer als Zinsperiode.\n"
-                                            "Das wird vom Programm nicht unterstützt.\n"
-                                            "Zinsperiode wird auf Ratenperiode erhöht.",
-                                            64);
-    const BoxEvent planRaised = MainBox("Berichtigung Eingabe",
-                                        "Planperiode ist kleiner als Ratenperiode.\n"
-                                        "Das ergibt keinen Sinn.\n"
-                                        "Planperiode wird auf Ratenperiode erhöht.",
-                                        64);
     struct Case {
         const char* name;
         std::vector<Action> changes;
@@ -192,14 +193,24 @@
         {"JanuaryWithoutLeadingZero", Set(117, "194"), {}, false, "Vertragsbeginn (MM/JJ):  1/94"},
         {"YearlyRatesRaiseTheInterestPeriod",
          {Click(106), Click(108), Click(115)},
-         {interestRaised},
+         {InterestRaised},
          false,
          "Zinssatz:   5.000 % , fällig  jährlich "},
         {"YearlyRatesRaiseBothPeriods",
          {Click(106), Click(108), Click(113)},
-         {interestRaised, planRaised},
+         {InterestRaised, PlanRaised},
          false,
          "Rate:    100.00 jährlich "},
+        {"HalfYearlyRatesRaiseBothPeriods",
+         {Click(105), Click(109), Click(113)},
+         {InterestRaised, PlanRaised},
+         false,
+         "Laufzeit:   36 Monate "},
+        {"QuarterlyRatesRaiseThePlanPeriodAlone",
+         {Click(104), Click(112)},
+         {PlanRaised},
+         false,
+         "Rate:    100.00 , vierteljährlich "},
         {"QuarterlyRatesKeepLongerPeriods",
          {Click(104)},
          {},
@@ -262,9 +273,7 @@
               {Menu(Command), Dump(DumpTarget::Dialog)},
               Set(101, "777"),
               {Key("Escape"), Menu(Command), Dump(DumpTarget::Dialog), Key("Escape")}}));
-    // NextBox may have nothing to give. The empty BoxEvent then makes the comparison fail instead
-    // of the test reading a missing value.
-    EXPECT_EQ(NextBox().value_or(BoxEvent{}).caption, "Eingabeberichtigung");
+    EXPECT_EQ(NextBox(), TermTooLong);
     EXPECT_EQ(NextBox(), ClearQuestionNo);
     const auto dumps = DialogDumps();
     ASSERT_EQ(dumps.size(), 2u);
@@ -274,6 +283,39 @@
         EXPECT_EQ(dump.texts, confirmed);
         EXPECT_EQ(dump.checked, (std::vector<int>{103, 110, 114}));
     }
+}
+
+TEST_F(SavingsPlanCommandTest, CorrectedPeriodsAreOfferedAsChosenAndCorrectedAgain) {
+    // The second command confirms the dialog untouched. The raised periods went into the first
+    // plan only, so the same two corrections come up again.
+    Run({Menu(Command), Click(PrintBox), Click(106), Click(108), Click(113), Click(Ok),
+         Menu(Command), Dump(DumpTarget::Dialog), Click(Ok)});
+    for (int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(NextBox(), InterestRaised);
+        EXPECT_EQ(NextBox(), PlanRaised);
+        EXPECT_EQ(NextBox(), ClearQuestionNo);
+    }
+    const auto dumps = DialogDumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].checked, (std::vector<int>{106, 108, 113}));
+}
+
+TEST_F(SavingsPlanCommandTest, ACorrectedPlanEqualsThePlanEnteredWithTheCorrectedValues) {
+    // Both runs clear the editor, which leaves the bare table as its text.
+    Run(Join({{Menu(Command), Click(PrintBox)},
+              Set(116, "400"),
+              {Click(106), Click(108), Click(113), AnswerYes(), Click(Ok)}}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<BoxEvent>{TermTooLong, InterestRaised, PlanRaised,
+                                                  ClearQuestion(platform::IdYes)}));
+    const std::string corrected = EditorText();
+    EXPECT_NE(corrected.find("Laufzeit:  360 Monate \r\n"), std::string::npos);
+    // The interest period is yearly from the start and needs no click.
+    Run(Join({{Menu(Command), Click(PrintBox)},
+              Set(116, "360"),
+              {Click(106), Click(115), AnswerYes(), Click(Ok)}}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<BoxEvent>{ClearQuestion(platform::IdYes)}));
+    EXPECT_EQ(EditorText(), corrected);
 }
 
 TEST_F(SavingsPlanCommandTest, PrintingHandsThePrintoutTheCorrectedValuesAndTheLetterhead) {
@@ -294,9 +336,9 @@
               Set(102, "-50"),
               Set(116, "400"),
               {Click(106), Click(108), Click(Ok)}}));
-    EXPECT_EQ(NextBox().value_or(BoxEvent{}).caption, "Eingabeberichtigung");
-    EXPECT_EQ(NextBox().value_or(BoxEvent{}).caption, "Berichtigung Eingabe");
-    EXPECT_EQ(NextBox().value_or(BoxEvent{}).caption, "Berichtigung Eingabe");
+    EXPECT_EQ(NextBox(), TermTooLong);
+    EXPECT_EQ(NextBox(), InterestRaised);
+    EXPECT_EQ(NextBox(), PlanRaised);
     EXPECT_EQ(EditorTextAfterStart(), "");
     const auto jobs = Prints();
     ASSERT_EQ(jobs.size(), 1u);
